The comment above the `reachCases` table in the reach tests says that only one of its requests fits within its M. That is wrong: "a fast Raider" also fits, with a lot of mass to spare, so no fast-Raider request that fails to fit is covered. Correct the description, keep the present requests, cover the missing situation, and make the tests fail when a request's fit differs from what the table claims.

The comment above `reachCases` says that the requests do not fit within their M, apart from one that does. The row named "it fits as asked" is clearly meant to be that one. Nothing ties the claim to the verdict of the design search, however: a row carries only a name, the enemy, the techs, the settings and the request. A row can therefore be in the wrong group without any test noticing, and "a fast Raider" is such a row.

I work that row out by hand from the formulas in the design headers. The `raider` has a mass of 72.5 and a defence of about 67. With Ver_at 50 the required attack equals that defence, so own W of 6 gives a weapon of about 11.2. With Ver_def 60 and two attacks, the chance to withstand one shot is 0.84. The defence needed is then about 192.5, and own S of 4 gives a shield of about 48.1 times the cube root of mass over 30. Speed is 100 times drive over mass, so Speed 9 is reached at 8 units of drive and a mass of about 87.5. The M in the row is 150, so the request fits easily. By contrast, "the example's Raider" already weighs well over its M of 100 with one unit of drive.

I keep the M of 150 in the existing row. A fitting request for a fast ship is a useful input, and lowering its M would drop a combination that is checked today. Instead I put a second row beside it with the same enemy, techs, settings and answers, but with M 80. The mass of about 87.5 is well above that, so rounding cannot tip the verdict. The comment then has to speak of two requests that fit.

Correcting the comment alone would leave the same mistake possible for the next row. So each row states whether its request fits as asked, and a small test compares that with `fits(c, c.request)`. I prefer an explicit value per row to deriving it from the row name or position, because it stays right when rows are reordered. It belongs at the end of `ReachCase`, so the existing initialisers keep their order. A separate test also keeps a wrong table entry distinct from a wrong answer of `reachWithin`.

Under the present table, "a fast Raider" at M 150 counts as not fitting and nothing objects. Afterwards it is marked true and the M 80 row is marked false, and swapping either value makes the new test fail with the row's name. For the worked ship at Speed 3, the search ends at 6 units and a mass of about 57, so M 60 is true, while M 40, 50 and 54 are false. The drive limit of 10 percent does not change that, since 5 units are still below 10 percent of the mass.

@@ -19,26 +19,36 @@
     TechLevels own;
     DesignSettings settings;
     DesignRequest request;
+    bool fitsAsAsked;
 };
 
-// Requests that do not fit within their M, and one that does; the searches
-// are short, so that every answer can be tried.
+// Requests that do not fit within their M, and two that do, each row saying
+// which it is; the searches are short, so that every answer can be tried.
 const EnemyShip worked1 = enemyShip(10, 3, 5, 8, 2, {1, 2, 1.5f, 1});
 const TechLevels own1{1.5f, 1.2f, 1.3f, 1};
 const EnemyShip raider{"Raider", 20, 2, 15, 30, 0, 3, {4, 5, 3, 2.5f}};
 const TechLevels own2{5, 6, 4, 3};
 const ReachCase reachCases[] = {
-    {"one unit of drive fits", worked1, own1, {false, 50, 0.025f}, {3, 90, 60, 50}},
-    {"no unit fits", worked1, own1, {false, 50, 0.025f}, {3, 90, 60, 40}},
-    {"clever", worked1, own1, {true, 50, 0.2f}, {3, 90, 60, 54}},
-    {"a small drive limit", worked1, own1, {false, 10, 0.025f}, {3, 90, 60, 50}},
-    {"the example's Raider", raider, own2, {false, 50, 0.025f}, {5, 90, 80, 100}},
-    {"a fast Raider", raider, own2, {false, 50, 0.025f}, {9, 60, 50, 150}},
-    {"it fits as asked", worked1, own1, {false, 50, 0.025f}, {3, 90, 60, 60}},
+    {"one unit of drive fits", worked1, own1, {false, 50, 0.025f}, {3, 90, 60, 50}, false},
+    {"no unit fits", worked1, own1, {false, 50, 0.025f}, {3, 90, 60, 40}, false},
+    {"clever", worked1, own1, {true, 50, 0.2f}, {3, 90, 60, 54}, false},
+    {"a small drive limit", worked1, own1, {false, 10, 0.025f}, {3, 90, 60, 50}, false},
+    {"the example's Raider", raider, own2, {false, 50, 0.025f}, {5, 90, 80, 100}, false},
+    {"a fast Raider", raider, own2, {false, 50, 0.025f}, {9, 60, 50, 150}, true},
+    {"a fast Raider, a small M", raider, own2, {false, 50, 0.025f}, {9, 60, 50, 80}, false},
+    {"it fits as asked", worked1, own1, {false, 50, 0.025f}, {3, 90, 60, 60}, true},
 };
 
 bool fits(const ReachCase& c, const DesignRequest& request) {
     return designAntiShip(c.enemy, c.own, c.settings, request).verdict != Verdict::Unable;
+}
+
+// The table itself: a request on the wrong side of its M would leave the
+// tests below without the case its row stands for.
+TEST(Reach, RequestsFitAsTheTableSays) {
+    for (const ReachCase& c : reachCases) {
+        EXPECT_EQ(fits(c, c.request), c.fitsAsAsked) << c.name;
+    }
 }
 
 // The highest speed by brute force: every speed the search passes on its
